The three tests in this file that capture facets through a WrlCallout each repeat the same steps to register it, call the facetter and unregister it. State those steps once, so no test can leave a destroyed callout registered by forgetting the last one. What each test checks must stay the same.

Each test that captures facets declares a local WrlCallout, passes it to acreRegisterCallout, calls acreEntityToFaces with mode 1, and then calls acreRegisterCallout(nullptr). The order matters. The callout is a local variable, so if the last call were missing, the host would keep a pointer to a destroyed object, and the next facetting would probably write through it. Nothing is wrong today, but the rule is written out three times, and a new capture test would have to copy it correctly.

I put the three calls into one function, facetInto, next to Selection in the anonymous namespace. It takes the callout, the selection and the address of the face file name, and it returns the facetter's status. A guard object that unregisters in its destructor would also work, but each test would then need a scope around the call to keep the registration as short as it is now. No assertion stands between registering and unregistering, so a plain function keeps the same sequence with less code. Callers that want no callout can still call acreEntityToFaces directly.

The face file name stays a char** parameter instead of becoming part of the result. The test for entities that cannot be faceted starts faceFile at reinterpret_cast<char*>(1) and expects nullptr afterwards, which proves that the facetter itself clears it. If the function kept its own pointer initialised to null, that check would pass even when the facetter wrote nothing.

For the TEXT entity, the present lines pass a pointer holding 1 and expect a status other than eOk and a null name. With facetInto the same pointer reaches the same call, so the expectations hold unchanged. For the circle in the loop, which expects 142 faces and 432 points, the callout is still unregistered before acad_free and the first assertion. The function allocates nothing itself, and the existing assertions already pin the behaviour down, so I see no need for a new test.

@@ -28,6 +28,14 @@
   ~Selection() { ads_ssfree(set); }
 };
 
+// Facets the selection into the callout, which is registered for this call only.
+Acad::ErrorStatus facetInto(WrlCallout& callout, const Selection& selection, char** faceFile) {
+  acreRegisterCallout(&callout);
+  Acad::ErrorStatus status = acreEntityToFaces(selection.set, faceFile, 1);
+  acreRegisterCallout(nullptr);
+  return status;
+}
+
 }  // namespace
 
 TEST(EntityToFaces, CapturesAThickCircleAndHandsBackNoFaceFileName) {
@@ -38,10 +46,8 @@
   {
     Selection one(circle);
     WrlCallout callout;
-    acreRegisterCallout(&callout);
     char* faceFile = nullptr;
-    Acad::ErrorStatus status = acreEntityToFaces(one.set, &faceFile, 1);
-    acreRegisterCallout(nullptr);
+    Acad::ErrorStatus status = facetInto(callout, one, &faceFile);
     ASSERT_EQ(status, Acad::eOk);
     ASSERT_TRUE(callout.faceObject && callout.faceObject->isComplete());
     // 72 walls and two caps of 35 quadrilaterals; every corner within the points.
@@ -86,10 +92,8 @@
   for (AcDbObjectId id : {text, flatLine}) {
     Selection one(id);
     WrlCallout callout;
-    acreRegisterCallout(&callout);
     char* faceFile = reinterpret_cast<char*>(1);
-    Acad::ErrorStatus status = acreEntityToFaces(one.set, &faceFile, 1);
-    acreRegisterCallout(nullptr);
+    Acad::ErrorStatus status = facetInto(callout, one, &faceFile);
     EXPECT_NE(status, Acad::eOk);
     EXPECT_EQ(faceFile, nullptr);
     EXPECT_FALSE(callout.faceObject->isComplete());
@@ -121,10 +125,8 @@
                                    Expected{face, 1, 4}, Expected{circle, 142, 432}}) {
     Selection one(expected.id);
     WrlCallout callout;
-    acreRegisterCallout(&callout);
     char* faceFile = nullptr;
-    Acad::ErrorStatus status = acreEntityToFaces(one.set, &faceFile, 1);
-    acreRegisterCallout(nullptr);
+    Acad::ErrorStatus status = facetInto(callout, one, &faceFile);
     acad_free(faceFile);
     ASSERT_TRUE(callout.faceObject);
     if (expected.faces == 0) {
